The demo publisher test starts the program with one fixed set of numbers: three channels, 64x48 pictures, 32x24 thumbnails, a reload time of 2 seconds and a 404 share of 0.34. A publisher that ignored one of these options and used the same number on its own would still pass. Please also check it with a second set, in which the channel count, both sizes, the reload time and the 404 share all differ, including the case where no channel answers 404. The present run must stay under its present name with all its checks.

The test starts the publisher once, with a literal option string, and compares what comes back with numbers written separately further down. `--channels 3` is matched by `listed.size()` and `channels` being 3, `--size 64x48` by `QSize(64, 48)`, `--thumbnail-size 32x24` by `QSize(32, 24)`, `--reload 2` by the 2 in the expected tuple, and `--share-404 0.34` by `missing` being 1.

The weakness is that one sample per option cannot separate "the program follows the option" from "the program always does this". Suppose the publisher ignored `--reload` and wrote 2 into every information file. The expected tuple holds 2, so the check passes. A second run that asks for 4 would get 2 back and fail. The same argument holds for the channel count and the two sizes.

The 404 share has a gap of its own. With 0.34 of three channels the product is 1.02, and the test expects one missing channel. A publisher that always withheld exactly one information file would satisfy that. Asking for a share of 0 and expecting 0 missing closes this gap, and it is also the setting under which every listed channel has to go through the information file and picture checks instead of being skipped.

The second run therefore uses five channels, an 80x96 picture, a 40x48 thumbnail, a reload time of 4 seconds and a share of 0. Each of these differs from its counterpart in the first run. Both sizes are taller than they are wide, whereas the present ones are wider than tall, so code that assumed a landscape picture would also show up. I keep both dimensions of each at or above the values already in use, so that I do not touch a lower limit the program may have.

I considered copying the test and changing the numbers, but then every later check would have to be written twice, and the copies would drift apart. The body is already right; only its constants are fixed. So the body becomes a function, `PreparesAndServes`, that takes the numbers in a small struct, `PublisherRun`, and two short tests call it. Apart from the 404 share and the count of missing channels that goes with it, each number is then written once per run and feeds both the option string and the expectation, so the two cannot disagree.

A value-parameterised suite would be the other natural form in GoogleTest. It would change the full name of the present test, because the instantiation prefix and the parameter become part of it. A build script or a filter may select the test by that name, so I prefer two plain `TEST` entries: `PreparesItsFolderThenServesWhatTheProgramsRead` keeps its name and its numbers, and `FollowsTheNumbersItIsAskedFor` is new. The `ASSERT_` macros need a function that returns void, and the shared function does. A fatal failure returns from it, and since the call is the last statement of each test, nothing runs on afterwards.

The option string needs some care. `QString::arg` fills the lowest-numbered marker first, so chaining the channel count, the two sizes, the reload time and the share fills `%1` to `%5` in order. None of the inserted texts contains a percent sign, so no later call can hit an earlier value. A plain `%5` formats a double without regard to the locale, so 0.34 becomes `0.34` and 0 becomes `0`. For the first run the resulting arguments are the same as those of the present literal, and the split on spaces still works because no inserted text contains a space.

The expected number of missing channels is a field, `Missing`, and is not computed from the share. Computing it would mean choosing a rounding rule in the test, and I only know the outcome for 0.34 of three channels. Stating 1 and 0 beside the shares keeps the expectation readable. It is also why I do not try a share such as 0.5 of five channels, where the product is 2.5 and the answer depends on how the program rounds.

Concretely, for the first run `listed.size()` must be 3, the pictures 64x48 and 32x24, the reload time 2, and `missing` 1, exactly as today. For the second run the same lines demand 5, 80x96, 40x48, 4 and 0. If the second run were checked against the present constants, the channel count would already fail with 5 against 3, which shows that the expectations have to move together with the options.

Options that are not part of this question stay fixed in the string: `--port 0`, `--status-cycle 0`, `--duration 60`, `--keep-alive 1` and `--prepare`. The expected `StatusFlag` of 0 therefore remains a constant in the tuple. The second run starts its own process on its own port with its own temporary folder, so the two tests share no state and can run in either order. The cost is one more program start and the requests for five channels.

One assumption remains to be checked when the tests run: the publisher has to accept a share of 0. That is very probably so, since it is the natural way to ask for no missing channels, and `--status-cycle` is already given a 0. No new include is needed, because `QSize` is already used in this test.

@@ -16,12 +16,35 @@
 
 namespace {
 
-TEST(DemoPublisher, PreparesItsFolderThenServesWhatTheProgramsRead) {
+// The numbers one run of the publisher is asked for, and how many of its
+// channels must then answer 404.
+struct PublisherRun {
+    int Channels = 0;
+    QSize Picture;
+    QSize Thumbnail;
+    int Reload = 0;  // seconds
+    double Share404 = 0;
+    int Missing = 0;
+};
+
+// A size as the options spell it: "64x48".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Starts the publisher with the run's numbers, checks its folder and what it
+// serves against them, and stops it.
+void PreparesAndServes(const PublisherRun& run) {
     TempProgramDir folder;
     QProcess program;
     program.start(QStringLiteral(DEMO_PUBLISHER_PROGRAM),
-                  QStringLiteral("--port 0 --channels 3 --size 64x48 --thumbnail-size 32x24 --reload 2 "
-                                 "--status-cycle 0 --share-404 0.34 --duration 60 --keep-alive 1 --prepare")
+                  QStringLiteral("--port 0 --channels %1 --size %2 --thumbnail-size %3 --reload %4 "
+                                 "--status-cycle 0 --share-404 %5 --duration 60 --keep-alive 1 --prepare")
+                          .arg(run.Channels)
+                          .arg(SizeText(run.Picture))
+                          .arg(SizeText(run.Thumbnail))
+                          .arg(run.Reload)
+                          .arg(run.Share404)
                           .split(' ')
                       << folder.path());
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
@@ -49,7 +72,7 @@
             EXPECT_TRUE(t->Body().endsWith("\r\n"));
             for (const QString& line : t->BodyText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
                 listed.insert(line.section(',', 0, 0), line.split(','));
-            EXPECT_EQ(listed.size(), 3);
+            EXPECT_EQ(listed.size(), run.Channels);
         }
         if (r.RecordType() != QLatin1String("Channel")) continue;
         ++channels;
@@ -66,10 +89,10 @@
         ChannelInfomation i;
         ASSERT_TRUE(AnalyzeInfomationFile(t->BodyText(), i)) << id.toStdString();
         EXPECT_EQ(std::tuple(i.ChannelID, i.ChannelName, i.ProtocolSignature, i.ReloadTime, i.StatusFlag),
-                  std::tuple(id, r.Field(3), listed.value(id).value(1), 2, 0));
+                  std::tuple(id, r.Field(3), listed.value(id).value(1), run.Reload, 0));
         // Pictures of the sizes asked for, whose APP5 record agrees with the information file.
         for (const auto& [address, size] :
-             {std::pair{i.URL, QSize(64, 48)}, std::pair{i.ThumbnailURL, QSize(32, 24)}}) {
+             {std::pair{i.URL, run.Picture}, std::pair{i.ThumbnailURL, run.Thumbnail}}) {
             ASSERT_EQ(get(address), "HTTP/1.1 200 OK");
             EXPECT_EQ(t->GetHeader(QStringLiteral("Content-Type")), "image/jpeg");
             EXPECT_EQ(QImage::fromData(t->Body()).size(), size);
@@ -82,8 +105,8 @@
                       std::tuple(i.StatusFlag, i.ReloadTime, i.LastModified, i.CommentforChannel));
         }
     }
-    EXPECT_EQ(channels, 3);
-    EXPECT_EQ(missing, 1);  // a third of three channels answer 404
+    EXPECT_EQ(channels, run.Channels);
+    EXPECT_EQ(missing, run.Missing);
     // The INI keeps the cache inside the folder.
     EXPECT_EQ(mdlFunction::GetIniFrom(folder.file(QStringLiteral("Vantomon.ini")), QStringLiteral("General"),
                                       QStringLiteral("ChachDirctory"), mdlFunction::IniText),
@@ -95,4 +118,28 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(DemoPublisher, PreparesItsFolderThenServesWhatTheProgramsRead) {
+    PublisherRun run;
+    run.Channels = 3;
+    run.Picture = QSize(64, 48);
+    run.Thumbnail = QSize(32, 24);
+    run.Reload = 2;
+    run.Share404 = 0.34;
+    run.Missing = 1;  // a third of three channels answer 404
+    PreparesAndServes(run);
+}
+
+// Every number differs from the run above, so none can be one the publisher
+// uses whatever it is asked for.
+TEST(DemoPublisher, FollowsTheNumbersItIsAskedFor) {
+    PublisherRun run;
+    run.Channels = 5;
+    run.Picture = QSize(80, 96);
+    run.Thumbnail = QSize(40, 48);
+    run.Reload = 4;
+    run.Share404 = 0;
+    run.Missing = 0;  // every channel has its information file
+    PreparesAndServes(run);
+}
+
 }  // namespace
